The language file test for the help menu can pass without checking anything. It looks only at the entries it finds in the menu, so an entry missing from the menu goes unnoticed, and so does an entry with no text and no translation. The test should fail in both cases and say which entry is at fault, because translators rely on the English file being complete.

HoldsEveryEntryOfTheHelpMenu builds the menu, walks help.menu->actions(), skips the separators and compares each action's text with the MENU value under its object name. The set of checks therefore comes from the object under test. If BuildHelpMenu creates an action but does not put it in the menu, the loop never meets that action and nothing fails. If the menu is empty, the loop body never runs and the test still passes.

The comparison has a second hole. ReadValue returns an empty string when a key is absent, so EXPECT_EQ cannot tell a missing entry from an action that has no text. With an action whose text() is "" and no MENU key for it, both sides are "" and the present test accepts the entry. With the extra check, EXPECT_FALSE(action->text().isEmpty()) fails and prints the object name. For an action with the text "Home Page", the new check holds and the comparison works as it does today, so a missing key still shows up as "" against "Home Page".

To close the first hole, the test needs an expectation that does not come from the menu's own list. HelpMenu provides one: it has six action members, homePage, supportPage, quickStart, feedback, checkUpdate and about, and its header describes them as the menu's items. I prefer these members to a bare count of entries. A count would say that something is missing without saying what, and an unrelated extra action could hide a lost one. A small EntriesOf function pairs each pointer with its member name, so a failure names the member even when the pointer is null and there is no object name to print.

Suppose about is created but not added to the menu. Today the loop compares the other five entries and passes. With the new checks, shown.contains(entry.action) is false for that member, and the failure prints "about". A null pointer needs a fatal assertion of its own, because it means BuildHelpMenu has not filled in that member, and "not in the menu" would be a misleading message for it. The menu pointer gets the same treatment before actions() is called on it, so a null menu is reported as a failure instead of crashing the test program.

The existing loop keeps its separator rule and its comparison with the MENU section, and it still covers any action in the menu that is not a HelpMenu member. It now walks the same list of actions that the membership check uses. Since the header says that BuildHelpMenu builds these items and names each action, the stricter test should pass with the program as it stands. The expected texts do not need to be repeated in the test, because the comparison with the language file already pins them down.

@@ -23,6 +23,24 @@
 }
 
 CLanguageManager English() { return CLanguageManager(ProgramFolder(), QStringLiteral("en")); }
+
+// An action of the help menu with the name of the HelpMenu member that points to it.
+struct MenuEntry {
+  const char* member;
+  QAction* action;
+};
+
+// The entries that the help menu has to hold, in the order of HelpMenu's members.
+QList<MenuEntry> EntriesOf(const HelpMenu& help) {
+  return {
+      {"homePage", help.homePage},
+      {"supportPage", help.supportPage},
+      {"quickStart", help.quickStart},
+      {"feedback", help.feedback},
+      {"checkUpdate", help.checkUpdate},
+      {"about", help.about},
+  };
+}
 
 TEST(LanguageFile, HoldsEveryTextOfTheLayouts) {
   const CLanguageManager english = English();
@@ -67,10 +85,20 @@
 TEST(LanguageFile, HoldsEveryEntryOfTheHelpMenu) {
   QWidget owner;
   const HelpMenu help = BuildHelpMenu(&owner);
+  ASSERT_NE(help.menu, nullptr);
+  const QList<QAction*> shown = help.menu->actions();
+  // The comparison below meets only what stands in the menu, so an entry left out of the menu
+  // has to fail here.
+  for (const MenuEntry& entry : EntriesOf(help)) {
+    ASSERT_NE(entry.action, nullptr) << entry.member;
+    EXPECT_TRUE(shown.contains(entry.action)) << entry.member;
+  }
   const CLanguageManager english = English();
   // Each entry but the separators is keyed in the MENU section by its object name.
-  for (QAction* action : help.menu->actions()) {
+  for (QAction* action : shown) {
     if (action->isSeparator()) continue;
+    // A missing key reads as an empty string, which an empty text would match.
+    EXPECT_FALSE(action->text().isEmpty()) << action->objectName().toStdString();
     EXPECT_EQ(english.ReadValue(QStringLiteral("MENU"), action->objectName()), action->text())
         << action->objectName().toStdString();
   }
